The stall benchmark reports the longest time the event loop did not answer and, separately, the longest serial write. Nothing ties the two together, so blaming the write is a guess: opening or closing the port could be the cause. The last stretch, from the final heartbeat to the end of the flash command, is not measured at all. One maximum also cannot tell a single hiccup from a window that freezes again and again. Please make the output show how much of the longest stall each kind of port call took, count the final stretch, and report how many noticeable stalls there were and their total. Keep the existing result lines and their order.

In the present stall mode, two measurements run side by side and never meet. The heartbeat lambda keeps `longestGapMs`, the largest distance between two ticks of a 5 ms timer. `TimedPort` keeps `m_longestWriteMs` and `m_longestWriteBytes`, the duration and size of the slowest single write. At the end both are printed, and whoever reads them has to assume that they describe the same moment.

The header comment admits this, because it calls the write "the likely cause". The other four methods of `TimedPort`, namely `Open`, `Close`, `ResetReceive` and `Read`, forward to the wrapped port without any timing. If the longest stall comes from one of them, the output shows a large `longest_stall_ms` beside a small `longest_write_ms` and gives no hint where the time went.

There is also a hole at the end of the run. `longestGapMs` is updated only when the heartbeat fires. The single-shot lambda calls `OnCommand(ID_FLASH_NORMAL)` and then stops the heartbeat at once, so whatever blocks between the last tick and the return of the command is dropped. That stretch matters here, because the view closes the port after the transfer dialog has ended, and the serial port's `Close` joins the reader thread. A slow close at that point leaves no trace in today's figure.

Summing the port time per gap answers the question of cause better than recording the longest call of each kind. The view opens the port in a retry loop of up to 6001 attempts, with a `Close` after each failure. Every one of those calls can be short while the whole loop blocks the window for a long time. A list of longest single calls would look harmless in that case, whereas a sum taken over the gap shows it.

Assigning calls to gaps needs no timestamps to be matched afterwards. The heartbeat timer lives in the window's thread, and the flash command that drives the port runs there too, so a tick cannot arrive in the middle of a blocking port call. The timing would become ambiguous only if a port call ran an event loop of its own, and the serial port's calls probably never do. Each call therefore lies whole inside one gap, and it is enough to collect times as calls finish and to empty the collection at every tick.

That gives a small structure. `TimedPort` adds each call's duration to an array indexed by the kind of call, and `TakeTimes` returns the array and clears it. A new `StallWatch` owns the elapsed timer. Its `Tick` ends the current gap, takes the port times that belong to it, and keeps them when the gap is the longest so far. I prefer this to putting everything into the lambda, because the same step has to run twice: from the heartbeat, and once more after the command returns.

That second call is what closes the hole at the end. After `OnCommand` returns, `watch.Tick()` treats the unfinished gap exactly like the others, and only then does the heartbeat stop. As a consequence, `longest_stall_ms` can come out larger than before for the same build of the application. That is a correction of the measurement rather than a slowdown, but anyone who compares new figures with stored ones has to know it.

Take a write of 480 bytes at 9600 baud with 8N1 framing. That is ten bits per byte, so the line needs 500 ms, and the serial port's `Write` waits until the bytes have left. Suppose the gap around it is 504 ms and is the longest. The present lines print `longest_stall_ms=504.0` and `longest_write_ms=500.0`, which suggests a connection but does not prove it. The new lines also print `longest_stall_write_ms=500.0`, with the other kinds near zero, so about 4 ms of that gap belong to something other than the port.

Now take a run whose longest gap between ticks is 12 ms, and whose final `Close` takes 30 ms, starting 3 ms after the last tick. Today the result is `longest_stall_ms=12.0`, and the close is invisible. With the final tick the last gap is 33 ms, so the output becomes `longest_stall_ms=33.0` with `longest_stall_close_ms=30.0`.

A maximum alone also hides repetition. One gap of 500 ms and forty gaps of 500 ms print the same `longest_stall_ms`, although the second window is practically unusable during the transfer. `StallWatch` therefore counts the gaps of at least 50 ms and adds up their length, printed as `stalls` and `stalled_ms`. In the forty-gap case these are 40 and 20000.0, against 1 and 500.0 for the single gap. The limit is ten times the heartbeat interval, so ordinary timer jitter should stay below it. The 33 ms gap of the earlier example stays below it as well and raises only the maximum.

The port times inside the longest gap need not add up to the gap. The rest is work outside the port, such as painting, reading the image file or the view's own steps. I leave that remainder to the reader and do not print it under a name of its own, because the benchmark cannot tell what it consists of. A large remainder is still useful, since it says that the port is not to blame.

`Start` has to clear the collected times as well as start the elapsed timer. The wrapper is installed 200 ms before the command runs, and a port call made in that interval would otherwise be charged to the first gap. The measuring itself costs two clock reads and one addition per call, which is negligible next to a 5 ms interval, even for the frequent polling reads.

The output is read as key=value lines, probably by the script that starts the benchmark, so the four present keys keep their names, their format and their order, and the new keys follow them. None of the new names contains an old key as a substring, so even a loose text search for `longest_stall_ms` or `longest_write_ms` still finds only its own line. The write figures keep their meaning: `Write` still compares the duration of each single call and remembers the byte count of the slowest one.

The checks worth making concern the arithmetic of the gaps. With a wrapped port whose `Close` sleeps for a known time at the end of the command, the final gap should be counted and its time should appear under close. With a slow `Write` in the middle, `longest_stall_write_ms` should never exceed `longest_stall_ms`, apart from rounding. With a port that answers immediately, every port figure should be near zero, whatever the longest gap is.

@@ -6,8 +6,10 @@
 //                         (the same texts and SVG images) and an empty central widget.
 //   stall TTY FILE.s2     the window on COM1 = TTY with FILE.s2 opened runs "Flash on
 //                         normal"; a 5 ms heartbeat timer measures the longest time the
-//                         event loop did not answer, and the port is wrapped to time
-//                         each write (the likely cause).
+//                         event loop did not answer and counts the gaps of 50 ms or
+//                         more (stalls; stalled_ms is their sum). The port is wrapped
+//                         to time each call: longest_stall_<call>_ms is the time spent
+//                         in open, close, reset, read and write inside the longest gap.
 // Prints key=value lines.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,32 +105,104 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
-// The port behind the view, timing every write.
+// The kinds of port call, in the order they are printed.
+enum PortCall { kCallOpen, kCallClose, kCallReset, kCallRead, kCallWrite, kPortCalls };
+constexpr std::array<const char*, kPortCalls> kPortCallNames{"open", "close", "reset", "read",
+                                                             "write"};
+// Milliseconds spent in each kind of call.
+using PortTimes = std::array<double, kPortCalls>;
+
+// The port behind the view, timing every call. The calls block the window's thread, where
+// the heartbeat runs too, so each call lies whole between two ticks.
 class TimedPort : public PortDevice {
   public:
     explicit TimedPort(PortDevice& port) : m_port(port) {}
     int Open(int port, int baud, int parity, int byteSize, int stopBits) override {
-        return m_port.Open(port, baud, parity, byteSize, stopBits);
-    }
-    void Close() override { m_port.Close(); }
-    void ResetReceive() override { m_port.ResetReceive(); }
-    int Read(std::uint8_t* dst, int max) override { return m_port.Read(dst, max); }
+        const auto start = Clock::now();
+        const int opened = m_port.Open(port, baud, parity, byteSize, stopBits);
+        Add(kCallOpen, start);
+        return opened;
+    }
+    void Close() override {
+        const auto start = Clock::now();
+        m_port.Close();
+        Add(kCallClose, start);
+    }
+    void ResetReceive() override {
+        const auto start = Clock::now();
+        m_port.ResetReceive();
+        Add(kCallReset, start);
+    }
+    int Read(std::uint8_t* dst, int max) override {
+        const auto start = Clock::now();
+        const int taken = m_port.Read(dst, max);
+        Add(kCallRead, start);
+        return taken;
+    }
     int Write(const std::uint8_t* buf, int n) override {
         const auto start = Clock::now();
         const int written = m_port.Write(buf, n);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Add(kCallWrite, start);
         if (ms > m_longestWriteMs) {
             m_longestWriteMs = ms;
             m_longestWriteBytes = n;
         }
         return written;
     }
+    // The times collected since the last call of TakeTimes.
+    PortTimes TakeTimes() {
+        const PortTimes times = m_times;
+        m_times = {};
+        return times;
+    }
 
     double m_longestWriteMs = 0;
     int m_longestWriteBytes = 0;
 
   private:
+    double Add(PortCall call, Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_times[call] += ms;
+        return ms;
+    }
+
     PortDevice& m_port;
+    PortTimes m_times{};
+};
+
+// The gaps between heartbeats: the longest one with the port time inside it, and the
+// number and sum of those long enough to notice.
+class StallWatch {
+  public:
+    explicit StallWatch(TimedPort& port) : m_port(port) {}
+    void Start() {
+        m_port.TakeTimes();
+        m_sinceTick.start();
+    }
+    // Ends the running gap and begins the next one.
+    void Tick() {
+        const double gapMs = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        const PortTimes times = m_port.TakeTimes();
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestTimes = times;
+        }
+        if (gapMs >= kNoticeableMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+        }
+    }
+
+    static constexpr double kNoticeableMs = 50;
+    double m_longestMs = 0;
+    PortTimes m_longestTimes{};
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+
+  private:
+    TimedPort& m_port;
+    QElapsedTimer m_sinceTick;
 };
 
 int Startup(const std::string& which) {
@@ -157,15 +232,11 @@
     app.View().SetPort(&port);
 
     // The heartbeat: the longest gap between two of its ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
+    StallWatch watch(port);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { watch.Tick(); });
     // The closing message ("Transmittance completed!" or a failure) is answered OK.
     std::string message;
     QTimer answer;
@@ -177,10 +248,12 @@
         }
     });
     QTimer::singleShot(200, [&] {
-        sinceTick.start();
+        watch.Start();
         heartbeat.start();
         answer.start();
         app.MainFrame()->OnCommand(ID_FLASH_NORMAL);
+        // The command may have blocked since the last heartbeat (closing the port).
+        watch.Tick();
         heartbeat.stop();
         QApplication::quit();
     });
@@ -188,7 +261,12 @@
     app.View().SetPort(nullptr);
     std::printf("message=%s\nlongest_stall_ms=%.1f\nlongest_write_ms=%.1f\n"
                 "longest_write_bytes=%d\n",
-                message.c_str(), longestGapMs, port.m_longestWriteMs, port.m_longestWriteBytes);
+                message.c_str(), watch.m_longestMs, port.m_longestWriteMs,
+                port.m_longestWriteBytes);
+    std::printf("stalls=%d\nstalled_ms=%.1f\n", watch.m_stalls, watch.m_stalledMs);
+    for (std::size_t call = 0; call < kPortCalls; ++call)
+        std::printf("longest_stall_%s_ms=%.1f\n", kPortCallNames[call],
+                    watch.m_longestTimes[call]);
     return status;
 }
 
